Rule suggestions can only be accepted or dismissed one at a time through the API, so a client working through a long list sends one request per suggestion. Let a client send several ids at once as {"ids": [...]} to POST /regelvorschlaege/annehmen and POST /regelvorschlaege/verwerfen. A suggestion that is no longer open must not stop the others; its id should come back under "nicht_offen". Accepting also reports the total of changed bookings as "angewendet". A request without a usable id is refused. The existing routes for a single suggestion keep their behaviour.

accept_suggestion and dismiss_suggestion each read one id with web::path_int(context.request, 1) and make one service call with it. The two routes that reach them have (\\d+) in the middle of their pattern, so one request always concerns exactly one suggestion. Suggestions come as a list from GET /regelvorschlaege, and a user who agrees with ten of them causes ten requests, each with its own token check and its own answer to evaluate.

The natural place for the new ability is a pair of sibling routes without the number: /regelvorschlaege/annehmen and /regelvorschlaege/verwerfen, with the ids in the JSON body. The router matches a pattern against the whole path, and the existing patterns demand digits between the two words, so the new paths cannot collide with them. Widening the existing pattern to take a comma-separated list would be the alternative. But path_int refuses anything that is not a whole number, and the answer of a known route would then have to change shape depending on its path. I prefer to leave the single routes exactly as they are.

For reading the ids, web::json_ids already does what I need: it takes the entries of a JSON list that are whole numbers or texts of digits, and drops everything else, including a value that is no list. I pass it body.value("ids", json::array()), so a missing member behaves like an empty list. Because json_body gives an empty object for an unreadable body, that case ends in the same place. If no id remains, I throw web::InvalidRequest with a short German text, since an answer of "ok" to a request that named nothing would hide a mistake in the client.

Duplicates need care. If a client sends the same id twice, the first pass closes the suggestion and the second finds it closed, so the id would be reported as not open although it has just been accepted. I therefore keep each id once, in the order sent. A std::set of the ids already seen does this without comparing every id with every other, which matters because the body may hold a great many short numbers.

The central decision is what happens when one suggestion is gone. services::accept_suggestion throws NotFound when no open suggestion has the id, and on the single route that exception leaves the handler. In a group this is an ordinary event: the list may be stale, or accepting one suggestion may close another that wanted the same keyword. So I catch NotFound per id, collect the id and continue with the next one. I catch only NotFound; a database failure or any other refusal still goes to the error boundary, because continuing after a full disk would make no sense.

Take the body {"ids": [12, 15, 12]}, where suggestion 12 is open and changes 4 bookings, and 15 is no longer open. Today there is no route for POST /regelvorschlaege/annehmen, so the client has to call /regelvorschlaege/12/annehmen, which answers with "angewendet" 4, and then /regelvorschlaege/15/annehmen, which fails. With the new route, one request gives "ok" true, "angewendet" 4 and "nicht_offen" [15]. The body {"ids": ["x"]} leaves no usable id and is refused before any service call.

The group is not atomic, and I accept that. The service describes accepting as one transaction of its own, so wrapping the loop in an outer transaction would not work without changing the service. If the storage fails at the third id, the first two stay accepted and the client sees an error. Sending the same request again is harmless: the two finished ids come back under "nicht_offen" and the rest are tried again. If none of the ids is open, the answer is still "ok" true with all of them in "nicht_offen", which says precisely what happened.

Both new routes change data, so they take the same write checks as their single counterparts. The comment in add_category_api that counts three such routes becomes wrong and must say five, and the comment above the handlers, which says the id comes from the path, has to mention the body as well. I also include util/errors.h directly, because the file now names NotFound itself.

A test should pin down the mixed case with an open and a closed id, a repeated id, an id sent as text, and the refusal of an empty or missing list. It should also check that both routes refuse a request without the token. One point still has to be checked: NotFound is documented beside accept_suggestion, and services::dismiss_suggestion probably throws it too. If it silently ignores an unknown id, the dismissing route would still work, but its "nicht_offen" would stay empty.

@@ -1,12 +1,17 @@
 // The API of the category model's changes: renaming and merging categories and subcategories,
 // and the rules proposed from the user's corrections.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "routes/api_support.h"
 #include "routes/category_support.h"
 #include "routes/routes.h"
 #include "services/category_rename.h"
 #include "services/rule_suggestions.h"
+#include "util/errors.h"
 #include "web/request_context.h"
 #include "web/request_helpers.h"
 
@@ -22,8 +27,8 @@
 // answered as JSON. An empty "kategorie" makes alt and neu the names of categories; otherwise they
 // name subcategories within that category. Both renames work in the scope built by rename_scope,
 // and the service's counts of bookings, rules and budgets are returned to the client. The
-// suggestion handlers pass the owner together with the reference owner, and accepting or
-// dismissing takes the suggestion's id from the path.
+// suggestion handlers pass the owner together with the reference owner. Accepting or dismissing
+// one suggestion takes its id from the path, several take theirs from the list "ids" of the body.
 void rename_category(RequestContext& context, Response& response) {
     const json body = web::json_body(context.request);
     const std::string alt = text_member(body, "alt"), neu = text_member(body, "neu"), kategorie = text_member(body, "kategorie");
@@ -41,14 +46,56 @@
     web::json_answer(response, list);
 }
 
+// The ids of the body's list "ids", each once and in the order sent; refused when none is usable.
+std::vector<std::int64_t> requested_ids(const RequestContext& context) {
+    const json body = web::json_body(context.request);
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t id : web::json_ids(body.value("ids", json::array()))) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    if (ids.empty()) throw web::InvalidRequest("Kein Vorschlag ausgewählt.");
+    return ids;
+}
+
+// Calls `apply` with each id and returns the ids that have no open suggestion (any more). Each
+// call is a unit of work of its own: what is done stays done when a later one fails.
+template <class Apply>
+json apply_to_each(const std::vector<std::int64_t>& ids, Apply apply) {
+    json not_open = json::array();
+    for (const std::int64_t id : ids) {
+        try {
+            apply(id);
+        } catch (const NotFound&) {
+            not_open.push_back(id);
+        }
+    }
+    return not_open;
+}
+
 void accept_suggestion(RequestContext& context, Response& response) {
     const std::int64_t applied = services::accept_suggestion(context.db(), context.owner(), context.ref_owner(), web::path_int(context.request, 1));
     web::json_answer(response, {{"ok", true}, {"angewendet", applied}});
 }
 
+void accept_suggestions(RequestContext& context, Response& response) {
+    std::int64_t applied = 0;
+    const json not_open = apply_to_each(requested_ids(context), [&](std::int64_t id) {
+        applied += services::accept_suggestion(context.db(), context.owner(), context.ref_owner(), id);
+    });
+    web::json_answer(response, {{"ok", true}, {"angewendet", applied}, {"nicht_offen", not_open}});
+}
+
 void dismiss_suggestion(RequestContext& context, Response& response) {
     services::dismiss_suggestion(context.db(), context.owner(), context.ref_owner(), web::path_int(context.request, 1));
     web::json_answer(response, {{"ok", true}});
+}
+
+void dismiss_suggestions(RequestContext& context, Response& response) {
+    const json not_open = apply_to_each(requested_ids(context), [&](std::int64_t id) {
+        services::dismiss_suggestion(context.db(), context.owner(), context.ref_owner(), id);
+    });
+    web::json_answer(response, {{"ok", true}, {"nicht_offen", not_open}});
 }
 
 }  // namespace
@@ -70,13 +117,15 @@
 }
 
 void add_category_api(web::RouteGroup& group) {
-    // One set of write checks serves the three routes that change data; the list of suggestions is
+    // One set of write checks serves the five routes that change data; the list of suggestions is
     // registered without it.
     const web::RouteChecks write = api_write();
     group.post("/kategorien/umbenennen", rename_category, write);
     group.get("/regelvorschlaege", list_suggestions);
     group.post("/regelvorschlaege/(\\d+)/annehmen", accept_suggestion, write);
     group.post("/regelvorschlaege/(\\d+)/verwerfen", dismiss_suggestion, write);
+    group.post("/regelvorschlaege/annehmen", accept_suggestions, write);
+    group.post("/regelvorschlaege/verwerfen", dismiss_suggestions, write);
 }
 
 }  // namespace zentavo::routes
